The tests for reduced copies of images draw the source canvas at one size only, an eighth with high smoothing quality. Copies halved fewer or more times, and medium quality, go untested after the source changes, so a stale copy at another zoom would pass unnoticed. Please have the canvas test also compare views at a milder and a stronger reduction, medium quality included. Please also test the cache of reduced copies directly: the level it picks for a scale, and its copies after recorded and unrecorded pixel changes. Program behaviour stays as it is.

`drawnSmall` fixes both choices that decide which reduced copy is sampled. It always sets the smoothing quality to "high" and always divides the source's width and height by 8.0. The canvas test calls it once before the changes and twice after each of them, so every comparison in that test concerns one reduction. For the 203 by 131 source, that is a view of about 25.4 by 16.4 pixels.

The cache behind this drawing is described more broadly than that. Its header says the copies serve smoothing quality medium or high, and that `levelFor` returns the image halved `level` times, so that at most one further halving is left to bilinear sampling. When recorded changes lead from the kept copies to the present image, only the changed rects are halved again. A mistake at a level which the 1/8 view does not sample would leave today's comparison green.

The weak spot is the order in which levels are used. Suppose the source is patched and then drawn only mildly reduced. The cache must bring the shallow copy up to date, and it must not mark the deeper ones current while they still hold old pixels. With one fixed reduction this situation never arises in the test, because the same level is asked for each time. Drawing a shallow view first and deeper ones afterwards creates it after every change.

I therefore make the reduction a parameter of `drawnSmall`. A small `Reduction` struct pairs the shrink factor with the quality, since the two always travel together and one list can then drive both the first drawing and the comparisons. Default arguments would also work, but they would keep the 1/8 case half hidden in the helper. A separate canvas test per reduction would be worse, because each test would have its own source canvas and no test would see one set of copies used at several depths.

The list is 1/3 in medium quality, then 1/8 and 1/20 in high. At 1/3, the unhalved image leaves a scale of 0.33, which is below one halving, while a single halving leaves 0.67. At 1/20, three halvings leave 0.4, so at least four are needed. The 1/8 case stays in the list, so nothing checked today is lost. The failure message gains the reduction and the quality, because the number of the step alone no longer identifies a failing comparison.

The 1/3 view is larger than its target: 203 / 3 is about 67.7 pixels, and the view is 40 by 40. Only the part inside the target is compared, so a stale area beyond it goes unseen at that reduction. I accept this, because the two deeper views fit entirely and the direct cache test compares whole images. Enlarging the view would change the existing setup for little gain.

The canvas comparison has a second limit: it sees the cache only through drawing. If two canvases both chose an unsuitable level, their views would still match. So I also test `MipmapCache` directly on noise with translucent pixels. For each scale it checks that `scale * (1 << level)` is at least 0.5 and that the returned image equals the original halved `level` times from scratch. For scale 0.3, level 0 would give 0.3 and fail, while level 1 gives 0.6 and passes. The scales go down to 0.1 and then back up to 0.2, so copies kept for a deep level also have to serve a shallower one.

I do not assert an upper bound on the level. The header promises that at most a halving remains, but it does not say how a scale that is an exact power of two is settled, and a test should not turn that into a rule. For the same reason the direct test avoids scales such as 0.25 and 0.125. Scale 1.0 is included, and if the cache answers with level 0 the comparison is simply with the image itself.

The last test pins down the change log. It writes a patch, records the cache keys before and after together with the rect, and asks for scale 0.3 before 0.1, so the shallow request again comes first. Next come two recorded writes in a row, one reaching the right and bottom edges (180 + 23 is 203, and 110 + 21 is 131) and one in the top left corner. The log keeps two changes, which is exactly enough for that pair. Finally a write goes unrecorded, so the log no longer leads to the image's key and the copies have to be made anew.

These expectations follow from the header's contract and from `ChangeLog::follow`, which returns false when the run of keys does not reach the present one. The tests rely on `QImage::cacheKey` changing when `setPixel` writes, which Qt provides by detaching on write access. `QImage` needs no application object, so the direct tests can be plain `TEST` cases, while the canvas test keeps its `CanvasTest` fixture. No library code has to change.

@@ -25,6 +25,12 @@
   return image;
 }
 
+// The image halved `times` times over, from scratch.
+QImage halvedTimes(QImage image, int times) {
+  for (int i = 0; i < times; ++i) image = halve(image);
+  return image;
+}
+
 TEST(Halve, EachPixelIsTheRoundedMeanOfItsBlockAtAnySize) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {7, 5}, {33, 4}, {64, 31}}) {
     const QImage image = noise(w, h, static_cast<unsigned>(w * 100 + h));
@@ -44,11 +50,17 @@
   }
 }
 
-// A canvas of noise drawn at an eighth of its size with high smoothing quality, as a zoomed-out view does.
-QImage drawnSmall(Canvas2D& target, const Canvas2D& source) {
+// How a zoomed-out view draws a canvas: at 1/shrink of its size, with this smoothing quality.
+struct Reduction {
+  double shrink;
+  const char* quality;
+};
+
+// A canvas of noise drawn reduced, as a zoomed-out view does.
+QImage drawnSmall(Canvas2D& target, const Canvas2D& source, const Reduction& by) {
   target.clearRect(0, 0, target.width(), target.height());
-  target.setImageSmoothingQuality("high");
-  target.drawImage(source, 0, 0, source.width() / 8.0, source.height() / 8.0);
+  target.setImageSmoothingQuality(by.quality);
+  target.drawImage(source, 0, 0, source.width() / by.shrink, source.height() / by.shrink);
   return target.image().copy();
 }
 
@@ -67,7 +79,9 @@
 TEST_F(CanvasTest, ReducedCopiesFollowWritesAndOtherDrawingAlike) {
   Canvas2D source(203, 131), view(40, 40);
   source.putImageData(dataOf(noise(203, 131, 1)), 0, 0);
-  drawnSmall(view, source);
+  // The mildest first: after an edit it must not leave the further halved copies behind.
+  const std::vector<Reduction> reductions = {{3, "medium"}, {8, "high"}, {20, "high"}};
+  for (const Reduction& by : reductions) drawnSmall(view, source, by);
   // A written patch (its reduced copies redone in place), a fill the copies cannot follow, and a
   // patch after that fill: each time the view must match one drawn from scratch.
   const auto patch = [&](int x, int y, unsigned seed) {
@@ -91,8 +105,49 @@
     edits[k]();
     Canvas2D fresh(source.width(), source.height()), freshView(40, 40);
     fresh.drawImage(source, 0, 0);
-    EXPECT_EQ(drawnSmall(view, source), drawnSmall(freshView, fresh)) << "after edit " << k;
+    for (const Reduction& by : reductions)
+      EXPECT_EQ(drawnSmall(view, source, by), drawnSmall(freshView, fresh, by))
+          << "after edit " << k << ", at 1/" << by.shrink << " with " << by.quality << " quality";
   }
+}
+
+TEST(MipmapCache, LeavesAtMostOneHalvingToSampling) {
+  const QImage image = noise(203, 131, 7);
+  MipmapCache cache(1);
+  for (const double scale : {1.0, 0.7, 0.3, 0.1, 0.2}) {
+    int level = 0;
+    const QImage& copy = cache.levelFor(image, scale, level);
+    EXPECT_GE(scale * (1 << level), 0.5) << "at scale " << scale;
+    EXPECT_EQ(copy, halvedTimes(image, level)) << "at scale " << scale;
+  }
+}
+
+TEST(MipmapCache, CopiesMatchTheImageAfterRecordedAndUnrecordedChanges) {
+  QImage image = noise(203, 131, 8);
+  MipmapCache cache(1);
+  ImageChanges changes(2);
+  int level = 0;
+  cache.levelFor(image, 0.1, level, &changes);
+  const auto write = [&](const QRect& rect, unsigned seed, bool recorded) {
+    const QImage patch = noise(rect.width(), rect.height(), seed);
+    const qint64 before = image.cacheKey();
+    for (int y = 0; y < rect.height(); ++y)
+      for (int x = 0; x < rect.width(); ++x) image.setPixel(rect.x() + x, rect.y() + y, patch.pixel(x, y));
+    if (recorded) changes.record(before, image.cacheKey(), rect);
+  };
+  const auto expectCurrent = [&](const char* when) {
+    for (const double scale : {0.3, 0.1}) {
+      const QImage& copy = cache.levelFor(image, scale, level, &changes);
+      EXPECT_EQ(copy, halvedTimes(image, level)) << when << ", at scale " << scale;
+    }
+  };
+  write({51, 40, 37, 23}, 9, true);
+  expectCurrent("after a recorded write");
+  write({180, 110, 23, 21}, 10, true);  // up to the right and bottom edges
+  write({0, 0, 5, 7}, 11, true);
+  expectCurrent("after two recorded writes");
+  write({90, 70, 11, 9}, 12, false);
+  expectCurrent("after an unrecorded write");
 }
 
 }  // namespace
